Looking up a DOS name such as MAIN.C~ or ~SAVE.TXT builds the view of the whole folder, short names included, only because the name contains a tilde. Names like these cannot be generated aliases, which end their base part in a tilde and a number. They should be looked up as directly as other plain 8.3 names, with the same results, so that large folders stay quick.

DirView::lookup has two routes for a name that the index has not answered. A plain 8.3 name goes to find_twin, which searches for the host name without regard to case. A name holding '~' anywhere goes to read(dir) followed by find, because it might be an alias. That test is broader than it needs to be. An alias has the form BASENA~N.EXT with N at least 1, so its base part always ends in '~' and a number. An editor backup such as MAIN.C~ or a file such as ~SAVE.TXT cannot have been produced that way, yet each lookup of one pays for the whole view.

I want the decision to rest on the form of an alias instead of on the mere presence of '~'. The helper takes the part before the dot, finds its last '~', and requires a non-empty run of digits after it that does not start with zero. It needs the last '~' because the basis of an alias can probably hold a '~' of its own. The extension does not matter, since the number always sits in the base. The other idea would be to ask for the own name first and read the folder only when it is absent, but that does two searches for every real alias, so I prefer to settle the question from the name alone.

Take MAIN.C~. Today the tilde test is true, so lookup builds the view. With the new test the base is MAIN, which has no '~', so the name goes to find_twin, and a host file main.c~ comes back with the short name MAIN.C~. For COMMAN~1.ZIP the base is COMMAN~1 and the number is 1, so it still takes the read(dir) route as it does now. A name such as A~01.TXT counts as an own name, because N is never written with a leading zero. A name such as ~1.TXT has nothing before the '~', but I let it count as a possible alias: the cautious answer costs only a read.

The index condition at the top of lookup should use the same test, so that host_for_short_name is asked only about names that may be aliases. Other tilde names then reach find_twin, which receives the same search and so can still use the index. The remaining checks in the second condition (empty, leading dot, ASCII, valid 8.3) are the ones that may_be_own_name makes, so I can call it there and have both conditions read alike. The comment that explains the direct route by the absence of '~' also has to change. The header's remark about names without '~' describes a narrower case than the new behaviour, and I leave it alone here.

Results must not move, because report code and to_host_path both depend on lookup. A test should compare lookup with read(dir).find for MAIN.C~, ~SAVE.TXT, A~B.ZIP and A~01.TXT, both present and absent, and with case twins in the folder. It should also cover a genuine alias and a file whose own name is COMMAN~1.ZIP, under each TwinSearch way and with an index.

@@ -343,6 +343,22 @@
            is_valid_short_name(host_name);
 }
 
+namespace {
+
+// Whether a valid 8.3 name has the form of an alias: a base that ends in '~' and a number
+// written as alias_for writes it (no leading zero). Any other name holding '~' (MAIN.C~,
+// ~SAVE.TXT, A~B.ZIP) can only be a file's own name.
+bool may_be_alias(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    const auto tilde = base.rfind('~');
+    if (tilde == std::string_view::npos) return false;
+    const std::string_view number = base.substr(tilde + 1);
+    return !number.empty() && number.front() != '0' &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 std::string AliasMaker::alias_for(std::string_view host_name) {
     std::string_view h = host_name;
     while (!h.empty() && h.front() == '.') h.remove_prefix(1);
@@ -470,7 +486,7 @@
     // benchmark goes its own way).
     if (FolderIndex* index = search.index;
         index && index->usable() && search.how == TwinSearch::automatic &&
-        may_be_own_name(dos_name) && dos_name.find('~') != std::string_view::npos) {
+        may_be_own_name(dos_name) && may_be_alias(dos_name)) {
         const posix::UniqueFd folder = open_folder(dir);
         struct stat fst;
         if (::fstat(folder.get(), &fst) == 0 && index->indexes(fst.st_dev, fst.st_ino)) {
@@ -486,14 +502,12 @@
             }
         }
     }
-    if (dos_name.empty() || dos_name.front() == '.' ||
-        dos_name.find('~') != std::string_view::npos || !is_ascii(dos_name) ||
-        !is_valid_short_name(dos_name)) {
+    if (!may_be_own_name(dos_name) || may_be_alias(dos_name)) {
         const DirView v = read(dir);
         const DirEntry* e = v.find(dos_name);
         return e ? std::optional<DirEntry>(*e) : std::nullopt;
     }
-    // Aliases always hold '~', so only an own name can be this one: the first in host-name
+    // It has not the form of an alias, so only an own name can be this one: the first in host-name
     // order of the valid 8.3 names equal to it without regard to case (a later case twin
     // gets an alias). Every host name equal to a valid 8.3 name of ASCII characters but for
     // case is one too.
